When one of these environment tests fails, the report often does not say why. If python3 cannot run, the OS description test only prints two equal huge numbers. Wrong field types show up as bare type ids, version numbers as escaped bytes, and a command line mismatch is hard to read through doubled escapes. A failure to set or unset a test variable goes unnoticed and surfaces later as a wrong lookup. Failures in these places should state the cause in readable terms, so that a broken machine can be told from broken code. Nothing that is checked today may be lost.

The checks themselves are sound; what they print when they fail is the weak part. I go through the failures by asking what a person sees who has only the test log, for example from a machine they cannot log in to. In several places the log shows a symptom and leaves out the one fact that explains it.

The worst case is the Python oracle. `test::command_output` is called without its `status` argument, so the outcome of the command is thrown away. Suppose python3 is not installed. The output is empty, `first` is `npos`, `first + 1` wraps to 0, and `second` is `npos` as well. `ASSERT_NE(second, std::string::npos)` then prints 18446744073709551615 twice. Nothing in that message mentions Python, although the OS description has not even been looked at yet.

`test::command_lines` suits this better. It returns the lines that end with a line feed and takes the same `status` pointer. With it I can assert that there are exactly three lines and put the status and the lines into the message. For the missing python3, the shell exits with 127, which `pclose` on Linux reports as 32512, so the message says that python3 ended with wait status 32512 and printed an empty list. The shell's own complaint still goes to stderr, because the command does not redirect it.

I consider keeping the `find` and `substr` arithmetic and only streaming more text after the assertion. That would work, but the present assertion accepts output with just two line feeds, in which case `release` silently becomes an incomplete or empty string. Counting three lines is slightly stricter, and it holds for a healthy Python, since the script has three `print` calls and uname fields do not normally contain line feeds. It also removes the subtraction that needs a comment to explain it.

I do not add a separate assertion that the status is 0. The three lines are what the test depends on, and the status is only evidence for why they are missing. I also label it as a wait status, because it is the raw value from `pclose` and not the exit code, and a reader who takes 32512 for an exit code would be puzzled.

Next are the type checks. `type_of` returns a number and the `type_id` constants are plain enumerators, so a mismatch prints two integers. `object::field_value` answers the shared none! cell when a field is absent. If `version` were missing, the present assertion would therefore compare 3 with 39, and the reader would have to look both up. I want the message to be `version is none! (3), not tuple! (39)`, which also hints that the field is absent.

`datatype::name_of` already gives those names, so no table has to be written in the test. I keep the number next to the name in case a type has no registered name, where the name would probably come back empty. A function that returns `testing::AssertionResult` fits here, because it can sit inside `ASSERT_TRUE` and the test still stops before it reads a cell of the wrong type. The names are only looked up once the comparison has failed, so a passing run does not depend on them.

The version numbers have a similar problem. In the description test the three bytes are packed into a `std::string`, and googletest prints such a string with escapes. If the tuple held 6, 1, 0 and Python's release gave 6, 8, 0, the report would show `"\x6\x1\0"` against `"\x6\b\0"`, where the 8 has turned into a backspace escape. Written with dots, the same failure reads `6.1.0` against `6.8.0`. Decimal numbers separated by dots determine the three values uniquely, so comparing the texts is exactly as strict as comparing the bytes.

The loop over release texts can use the same form. Today it makes three separate `u8` comparisons, each printed as a character with its code, and streams `r.text` without a label. For an empty `r.text` that message is blank, so nothing identifies the input. One comparison of dotted versions shows all three numbers together, and quoting the text behind the word release makes even an empty one recognisable. The build number stays a separate check, because it is already a plain integer and only needs the same label.

For the command line, googletest prints the actual string with its quotes and backslashes escaped, and the expected literal already contains escaped backslashes. Comparing the two by eye is tedious exactly where the quoting rules matter. I keep the comparison as it is and put both texts unescaped, one above the other, into the message. The last argument then appears as `"say \"hi\""`, the way the command line really holds it.

The lookup test ignores the results of `setenv` and `unsetenv`. If setting `ZEL_SPLIT` failed, the next visible failure would be `os::env_var` not answering `a=b=c`, which blames the wrong function. Both calls return 0 on success and set `errno` otherwise, so a small helper can check the result and report `strerror`. It has to copy `errno` first, before building the message can disturb it. These become `ASSERT_TRUE`, because the lookups that follow mean nothing when the preparation has failed.

The checks that compare against Python's values gain their input too: the machine name for `arch`, and the release text for `version` and `build`. `os::arch_name` answers Unknown for a machine it does not list, so on such a machine the expected value alone would not say which machine it was. The raw input costs only a few characters.

What I must verify is that nothing gets weaker. Every field is still compared with the same expected value, the type checks remain fatal, and the tuple's length is still checked before its bytes. The helpers go into an unnamed namespace so that they cannot collide with other test files at link time. `errno`, `strerror`, `std::vector` and `datatype::name_of` get their own includes instead of relying on other headers to bring them in.

No new test case is needed, because the messages only appear on failure. To try them by hand, I would temporarily misspell python3 in the command, or change one expected number, and read the report. On a healthy machine all of these checks should pass as they do now.

@@ -2,11 +2,15 @@
 // refuses, the command line, and uname's fields against Python's os.uname().
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "datatypes/object.hpp"
+#include "datatypes/registry.hpp"
 #include "datatypes/symbol.hpp"
 #include "datatypes/text_codec.hpp"
 #include "datatypes/tuple.hpp"
@@ -18,18 +22,50 @@
 
 using namespace zel;
 
+namespace {
+
+// Whether a call that answers 0 on success, such as setenv, succeeded; the message gives the
+// reason from errno when it did not.
+testing::AssertionResult os_call_ok(int status) {
+    int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Three version numbers as a release text writes them ("6.1.0"), so that a failure shows numbers
+// and not escaped bytes.
+std::string dotted_version(const u8* version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+// A type's name with its id: "string! (7)".
+std::string type_with_id(u32 type) {
+    return std::string(datatype::name_of(type)) + " (" + std::to_string(type) + ")";
+}
+
+// Whether the cell has the type; the message names the type found and the type wanted. `what`
+// says which cell it is. A field that is absent is found as none!.
+testing::AssertionResult cell_has_type(const char* what, const cell* c, u32 type) {
+    if (is(c, type)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << type_with_id(type_of(c)) << ", not " << type_with_id(type);
+}
+
+} // namespace
+
 // A raw entry such as ZEL_SPLIT=a=b=c must match only the whole name ZEL_SPLIT. Its value is
 // everything after the first '=', so "a=b=c" stays intact.
 TEST(Environment, VariablesAreLookedUpByTheirWholeName) {
-    setenv("ZEL_SPLIT", "a=b=c", 1);
-    setenv("ZEL_SPLIT_LONGER", "other", 1);
+    ASSERT_TRUE(os_call_ok(setenv("ZEL_SPLIT", "a=b=c", 1)));
+    ASSERT_TRUE(os_call_ok(setenv("ZEL_SPLIT_LONGER", "other", 1)));
     EXPECT_EQ(os::env_var("ZEL_SPLIT"), "a=b=c");
     EXPECT_EQ(os::env_var("ZEL_SPLIT_LONGER"), "other");
     // Neither a prefix of an existing name nor a name carrying part of the value finds anything.
     EXPECT_EQ(os::env_var("ZEL_SPLI"), std::nullopt);
     EXPECT_EQ(os::env_var("ZEL_SPLIT=a"), std::nullopt);
     EXPECT_EQ(os::env_var(""), std::nullopt);
-    unsetenv("ZEL_SPLIT");
+    ASSERT_TRUE(os_call_ok(unsetenv("ZEL_SPLIT")));
     EXPECT_EQ(os::env_var("ZEL_SPLIT"), std::nullopt);
 }
 
@@ -63,7 +99,12 @@
     runtime::record.argv = argv;
     // Plain arguments appear bare. An argument with a space, an empty one, or one with quotes is
     // wrapped in double quotes, and inner quotes are escaped with a backslash.
-    EXPECT_EQ(os::command_line_text(), "zel script.zel \"two words\" \"\" \"say \\\"hi\\\"\"");
+    const std::string expected = "zel script.zel \"two words\" \"\" \"say \\\"hi\\\"\"";
+    const std::string text = os::command_line_text();
+    // A failure prints strings with their quotes and backslashes escaped once more, so the message
+    // repeats both as they are.
+    EXPECT_EQ(text, expected) << "unescaped, actual:   " << text << "\n"
+                              << "unescaped, expected: " << expected;
     runtime::record = saved;
 }
 
@@ -98,44 +139,46 @@
     };
     for (const release_row& r : releases) {
         os::release_numbers n = os::parse_release(r.text);
-        EXPECT_EQ(n.version[0], r.a) << r.text;
-        EXPECT_EQ(n.version[1], r.b) << r.text;
-        EXPECT_EQ(n.version[2], r.c) << r.text;
-        EXPECT_EQ(n.build, r.build) << r.text;
+        const u8 expected[3] = {r.a, r.b, r.c};
+        // The text is quoted in the messages so that an empty one can be seen too.
+        EXPECT_EQ(dotted_version(n.version), dotted_version(expected))
+            << "release \"" << r.text << "\"";
+        EXPECT_EQ(n.build, r.build) << "release \"" << r.text << "\"";
     }
 }
 
 TEST(Environment, OsDescriptionAgreesWithPython) {
-    std::string python = test::command_output(
+    int status = 0;
+    std::vector<std::string> lines = test::command_lines(
         "python3 -c 'import os; u = os.uname(); "
-        "print(u.sysname + \" \" + u.release); print(u.machine); print(u.release)'");
+        "print(u.sysname + \" \" + u.release); print(u.machine); print(u.release)'",
+        &status);
     // Python prints three lines: the name with the release, the machine, and the release alone.
-    std::size_t first = python.find('\n'), second = python.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    std::string name = python.substr(0, first);
-    std::string machine = python.substr(first + 1, second - first - 1);
-    // The size minus second minus 2 drops the trailing newline of the third line.
-    std::string release = python.substr(second + 1, python.size() - second - 2);
+    ASSERT_EQ(lines.size(), 3u) << "python3 ended with wait status " << status << " and printed "
+                                << testing::PrintToString(lines);
+    const std::string& name = lines[0];
+    const std::string& machine = lines[1];
+    const std::string& release = lines[2];
 
     cell* info = system_values::push_os_description();
-    ASSERT_EQ(type_of(info), type_id::object);
+    ASSERT_TRUE(cell_has_type("the OS description", info, type_id::object));
     EXPECT_EQ(object::field_count(info), 4u);
     const cell* f_name = object::field_value(info, symbol::intern_text("name"));
     const cell* f_arch = object::field_value(info, symbol::intern_text("arch"));
     const cell* f_version = object::field_value(info, symbol::intern_text("version"));
     const cell* f_build = object::field_value(info, symbol::intern_text("build"));
-    ASSERT_EQ(type_of(f_name), type_id::string);
+    ASSERT_TRUE(cell_has_type("name", f_name, type_id::string));
     EXPECT_EQ(utf8::encode_string(f_name, -1, utf8::flag::lossless), name);
-    ASSERT_EQ(type_of(f_arch), type_id::word);
-    EXPECT_EQ(symbol::text(f_arch->w2), os::arch_name(machine));
-    ASSERT_EQ(type_of(f_version), type_id::tuple);
+    ASSERT_TRUE(cell_has_type("arch", f_arch, type_id::word));
+    EXPECT_EQ(symbol::text(f_arch->w2), os::arch_name(machine)) << "machine " << machine;
+    ASSERT_TRUE(cell_has_type("version", f_version, type_id::tuple));
     os::release_numbers n = os::parse_release(release);
     EXPECT_EQ(tuple::length_of(f_version), 3u);
     // The tuple's three bytes must equal the first three release numbers parsed from Python's
     // release text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tuple::bytes_of(f_version)), 3),
-              std::string(reinterpret_cast<const char*>(n.version), 3));
-    ASSERT_EQ(type_of(f_build), type_id::integer);
-    EXPECT_EQ(int_of(f_build), n.build);
+    EXPECT_EQ(dotted_version(tuple::bytes_of(f_version)), dotted_version(n.version))
+        << "release " << release;
+    ASSERT_TRUE(cell_has_type("build", f_build, type_id::integer));
+    EXPECT_EQ(int_of(f_build), n.build) << "release " << release;
     stack::top = info;
 }
